In `mainLoopMusic`, every part of the six sections is placed by a hand-counted bar number, and the loop length handed to `mix` is one more such number. Lengthening, moving or inserting a section therefore means renumbering each line after it, and one missed number puts an instrument in the wrong section or wraps music onto the start. The main loop should let a section be changed or reordered on its own, with its position, its drum lengths and the total length following from the music. The piece must stay exactly as it is today: 48 bars, same notes, same levels.

`mainLoopMusic` is one long function that builds a `Song` and writes six sections into it. Each section except the full statement of the tune parses a chord chart of its own, and each calls `melody`, `arpeggio`, `bassLine`, `padChords` and `drums`. Every one of those calls carries an absolute bar number: 0 for the tune, then 8, 16, 24, 32 and 40. At the end, `song.mix(48)` states the total. The comments repeat the same arithmetic in one-based form, for example "bars 9-16".

None of these numbers is independent information. The tune has eight bars because its chart, "D G D A D G A D", has eight chords, and the second section starts at 8 for that reason alone. The number 8 is also the count passed to `drums` in most sections. The same fact is therefore written down many times, and nothing connects the copies.

The cost shows as soon as someone wants to change the form. Suppose a four-bar bridge goes in after the opening tune. The five later sections contain 35 calls with a literal bar, and all of them have to move by 4, as does the 48 in `mix`. If one call is missed, the code still compiles and that part simply plays over the wrong section. If only the 48 is missed, the last four bars lie past the loop period, and `mix` folds whatever lies past the period onto the start.

The sections also share one scope. The closing statement of the tune reuses the variable `a` that the first section creates, so the two are tied together by a name more than fifty lines apart. Moving the full statement ahead of the first one would break for a reason that has nothing to do with music.

I want each section to be a function that takes the song and the bar it starts on, writes itself from there, and returns the bar after its last one. The six functions are `playTune`, `playTuneWithBells`, `playReedTheme`, `playBellsTheme`, `playFullTune` and `playCoda`. `mainLoopMusic` then starts at bar 0 and runs them in order, passing each result on to the next, and it gives the final value to `mix`. The order of the piece is then readable in one line.

The length of a section comes from its own chart, as `int(a.size())` and its equivalents, because `parseChords` returns one `ChordBar` per bar. I considered a single shared constant of eight bars per section. It would remove the literals, but it would forbid a section of any other length, which is the change most likely to be wanted. The chart is already the place where a section's harmony is laid out bar by bar, so it is the natural source for the length.

A smaller alternative is to keep one function and advance a running `bar` variable after each section. That solves the numbering but leaves all the charts in one scope and keeps the dependence on `a`. Separate functions cost a few more lines and make each section self-contained, so I prefer them. They belong in an anonymous namespace just above `mainLoopMusic`, since nothing else needs them.

The tune's chart is needed by both `playTune` and `playFullTune`. I give it a name, `tuneChords`, and let each function parse it for itself. Parsing eight chord names twice is negligible next to rendering the audio, and the two statements of the tune cannot drift apart in harmony. The harmony voice in the full statement still receives the same chart as the arpeggios and the bass.

The values must come out unchanged, so I check them through. Under the present lines, the reed enters at the literal 16. Under the new ones, `playTune` receives 0 and returns 0 + 8 = 8, then `playTuneWithBells` receives 8 and returns 16, and `playReedTheme` receives that 16. The remaining three sections start at 24, 32 and 40, and `playCoda` returns 48, so `mix` gets the same argument as before.

The coda needs its own care, because its drums are not uniform. Today it calls `drums(40, 7, ...)` for the settling bars and `drums(47, 1, ...)` for the turn back to the top. In terms of the section, these are `bars - 1` bars from `bar`, followed by one bar at `bar + bars - 1`. With `bar` at 40 and `bars` at 8, that gives 7 bars from 40 and one bar at 47. The pickup pattern stays in the last bar even if the coda gets longer.

The order of the calls matters as well. Each note event in `Song` carries a seed of its own, and that seed probably depends on when the note is added. I therefore keep every call in its present sequence, both within a section and across sections, and I leave the song's seed of 23 alone. For the same reason I do not fold the repeated arpeggio, bass and pad calls into a helper: the full statement puts a lute arpeggio between the harp and the bass, so one helper would either not fit there or change the order.

The melody texts, velocities, patterns and chord names stay as they are. One thing the new structure does not verify is that a melody has as many bars as its chart. `parseNotes` checks that each bar is full, but a melody that is a bar too long would still run into the next section, exactly as it can now. The chart is simply what decides where the next section begins.

The comments have to follow. The ranges such as "bars 17-24" would become one more copy of the numbering that goes stale, so I drop them and keep the descriptions of what each section is. A short comment above the functions states the contract about the starting bar and the return value. The public description, 48 bars and 80 seconds in six sections, remains true, and the signature of `mainLoopMusic` does not change.

A useful test pins the result and not the structure. The size of the buffer from `mainLoopMusic` should equal 48 times `barSamples()` of a song on the same grid, assuming `mix` returns exactly the loop period, which its description suggests but which I would check first. Comparing the rendered samples before and after is the stronger check, since synthesis is deterministic: any difference would mean that a bar number, a drum length or the order of the calls has moved.

@@ -82,89 +82,127 @@
     return out;
 }
 
-Stereo mainLoopMusic() {
-    Song song(quaver, barUnits, 23);
-
-    // A: the tune (bars 1-8).
-    auto a = parseChords("D G D A D G A D");
-    song.melody(Voice::Flute, 0,
+namespace {
+
+// The sections of the main loop. Each writes itself from `bar` on, as many bars as its chords
+// fill, and returns the bar after its last.
+
+constexpr const char* tuneChords = "D G D A D G A D";
+
+// A: the tune.
+int playTune(Song& song, int bar) {
+    auto a = parseChords(tuneChords);
+    const int bars = int(a.size());
+    song.melody(Voice::Flute, bar,
                 "D5/2 E5/1 F#5/2 A5/1 | B5/3 A5/2 G5/1 | F#5/2 E5/1 D5/2 F#5/1 | E5/3 C#5/2 A4/1 | "
                 "D5/2 E5/1 F#5/2 A5/1 | B5/2 D6/1 B5/2 G5/1 | A5/2 G5/1 F#5/2 E5/1 | D5/6",
                 0.75);
-    song.arpeggio(Voice::Harp, 0, a, "012321", 50, 0.5);
-    song.bassLine(0, a, "1/3 5/3", 0.75);
-    song.padChords(0, a, 57, 0.3);
-    song.drums(0, 8, "D..d..", 0.45);
-
-    // A': the tune again with a new ending and bells above (bars 9-16).
+    song.arpeggio(Voice::Harp, bar, a, "012321", 50, 0.5);
+    song.bassLine(bar, a, "1/3 5/3", 0.75);
+    song.padChords(bar, a, 57, 0.3);
+    song.drums(bar, bars, "D..d..", 0.45);
+    return bar + bars;
+}
+
+// A': the tune again with a new ending and bells above.
+int playTuneWithBells(Song& song, int bar) {
     auto a2 = parseChords("D G D Bm G D A7 D");
-    song.melody(Voice::Flute, 8,
+    const int bars = int(a2.size());
+    song.melody(Voice::Flute, bar,
                 "D5/2 E5/1 F#5/2 A5/1 | B5/3 A5/2 G5/1 | F#5/2 A5/1 D6/2 A5/1 | B5/3 F#5/3 | "
                 "G5/2 A5/1 B5/2 G5/1 | F#5/2 G5/1 A5/2 F#5/1 | E5/2 F#5/1 G5/2 C#5/1 | D5/6",
                 0.75);
-    song.melody(Voice::Bells, 8,
+    song.melody(Voice::Bells, bar,
                 "r/3 A6/3 | r/3 B6/3 | r/3 A6/3 | r/3 F#6/3 | r/3 D6/3 | r/3 F#6/3 | r/3 E6/3 | r/3 D6/3",
                 0.45);
-    song.arpeggio(Voice::Harp, 8, a2, "012343", 50, 0.5);
-    song.bassLine(8, a2, "1/2 1/1 5/2 3/1", 0.75);
-    song.padChords(8, a2, 57, 0.3);
-    song.drums(8, 8, "D..d..", 0.45);
-    song.drums(8, 8, "..t..t", 0.45);
-
-    // B: the reed in B minor, warmer and lower (bars 17-24).
+    song.arpeggio(Voice::Harp, bar, a2, "012343", 50, 0.5);
+    song.bassLine(bar, a2, "1/2 1/1 5/2 3/1", 0.75);
+    song.padChords(bar, a2, 57, 0.3);
+    song.drums(bar, bars, "D..d..", 0.45);
+    song.drums(bar, bars, "..t..t", 0.45);
+    return bar + bars;
+}
+
+// B: the reed in B minor, warmer and lower.
+int playReedTheme(Song& song, int bar) {
     auto b = parseChords("Bm G D A Bm G Em D7");
-    song.melody(Voice::Reed, 16,
+    const int bars = int(b.size());
+    song.melody(Voice::Reed, bar,
                 "B4/2 C#5/1 D5/2 B4/1 | G4/2 A4/1 B4/3 | A4/2 B4/1 A4/2 F#4/1 | E4/2 F#4/1 A4/3 | "
                 "B4/2 C#5/1 D5/2 F#5/1 | G5/3 F#5/2 E5/1 | E5/2 D5/1 B4/2 G4/1 | F#4/2 A4/1 C5/3",
                 0.7);
-    song.melody(Voice::Flute, 16, "r/6 | r/6 | r/6 | r/3 C#6/3 | r/6 | r/6 | r/3 G5/3 | A5/6", 0.35);
-    song.arpeggio(Voice::Harp, 16, b, "021312", 47, 0.42);
-    song.bassLine(16, b, "1/3 5-/3", 0.7);
-    song.padChords(16, b, 57, 0.45);
-    song.drums(16, 8, "D.....", 0.4);
-    song.drums(16, 8, "...h..", 0.5);
-
-    // C: bells in G major over a lute, no drum (bars 25-32).
+    song.melody(Voice::Flute, bar, "r/6 | r/6 | r/6 | r/3 C#6/3 | r/6 | r/6 | r/3 G5/3 | A5/6", 0.35);
+    song.arpeggio(Voice::Harp, bar, b, "021312", 47, 0.42);
+    song.bassLine(bar, b, "1/3 5-/3", 0.7);
+    song.padChords(bar, b, 57, 0.45);
+    song.drums(bar, bars, "D.....", 0.4);
+    song.drums(bar, bars, "...h..", 0.5);
+    return bar + bars;
+}
+
+// C: bells in G major over a lute, no drum.
+int playBellsTheme(Song& song, int bar) {
     auto c = parseChords("G C G D Em C A A7");
-    song.melody(Voice::Bells, 24,
+    const int bars = int(c.size());
+    song.melody(Voice::Bells, bar,
                 "D6/2 B5/1 G5/3 | E6/2 C6/1 G5/3 | D6/2 B5/1 D6/2 G6/1 | F#6/2 E6/1 D6/3 | "
                 "E6/2 B5/1 G5/3 | G5/2 C6/1 E6/3 | C#6/2 B5/1 A5/2 E5/1 | r/6",
                 0.6);
-    song.melody(Voice::Flute, 24, "B4/6 | C5/6 | B4/6 | A4/6 | B4/6 | C5/6 | r/6 | G5/2 F#5/1 E5/2 C#5/1",
+    song.melody(Voice::Flute, bar, "B4/6 | C5/6 | B4/6 | A4/6 | B4/6 | C5/6 | r/6 | G5/2 F#5/1 E5/2 C#5/1",
                 0.4);
-    song.arpeggio(Voice::Lute, 24, c, "012121", 55, 0.5);
-    song.bassLine(24, c, "1/3 8/3", 0.6);
-    song.padChords(24, c, 57, 0.3);
-    song.drums(24, 8, "t..t.t", 0.35);
-
-    // A'': the tune in full, flute and reed in thirds (bars 33-40).
+    song.arpeggio(Voice::Lute, bar, c, "012121", 55, 0.5);
+    song.bassLine(bar, c, "1/3 8/3", 0.6);
+    song.padChords(bar, c, 57, 0.3);
+    song.drums(bar, bars, "t..t.t", 0.35);
+    return bar + bars;
+}
+
+// A'': the tune in full, flute and reed in thirds.
+int playFullTune(Song& song, int bar) {
+    auto a = parseChords(tuneChords);
+    const int bars = int(a.size());
     const char* full =
         "D5/2 E5/1 F#5/1 G5/1 A5/1 | B5/3 A5/2 G5/1 | F#5/2 E5/1 D5/2 F#5/1 | E5/3 C#5/2 A4/1 | "
         "D5/2 E5/1 F#5/2 A5/1 | B5/2 D6/1 B5/2 G5/1 | A5/2 G5/1 F#5/2 E5/1 | D5/6";
-    song.melody(Voice::Flute, 32, full, 0.78);
-    song.harmony(Voice::Reed, 32, full, 0.5, keyOfD, a);
-    song.arpeggio(Voice::Harp, 32, a, "012343", 50, 0.5);
-    song.arpeggio(Voice::Lute, 32, a, "0..1..", 55, 0.4);
-    song.bassLine(32, a, "1/2 5/1 8/2 5/1", 0.75);
-    song.padChords(32, a, 57, 0.35);
-    song.drums(32, 8, "D.hd.h", 0.5);
-    song.drums(32, 8, "t.tT.t", 0.45);
-
-    // Coda: long notes settling, then the turn back to the top (bars 41-48).
+    song.melody(Voice::Flute, bar, full, 0.78);
+    song.harmony(Voice::Reed, bar, full, 0.5, keyOfD, a);
+    song.arpeggio(Voice::Harp, bar, a, "012343", 50, 0.5);
+    song.arpeggio(Voice::Lute, bar, a, "0..1..", 55, 0.4);
+    song.bassLine(bar, a, "1/2 5/1 8/2 5/1", 0.75);
+    song.padChords(bar, a, 57, 0.35);
+    song.drums(bar, bars, "D.hd.h", 0.5);
+    song.drums(bar, bars, "t.tT.t", 0.45);
+    return bar + bars;
+}
+
+// Coda: long notes settling, then the turn back to the top in its last bar.
+int playCoda(Song& song, int bar) {
     auto coda = parseChords("G D Em A G D Em A7");
-    song.melody(Voice::Flute, 40,
+    const int bars = int(coda.size());
+    song.melody(Voice::Flute, bar,
                 "B5/3 A5/2 G5/1 | A5/3 F#5/3 | G5/2 F#5/1 E5/2 G5/1 | A5/3 E5/3 | "
                 "B4/2 D5/1 G5/3 | F#5/2 E5/1 D5/2 A4/1 | B4/2 C#5/1 D5/2 E5/1 | E5/3 C#5/2 A4/1",
                 0.68);
-    song.melody(Voice::Bells, 40, "r/6 | r/3 F#6/3 | r/6 | r/3 E6/3 | r/6 | r/3 F#6/3 | r/6 | r/3 C#6/3",
+    song.melody(Voice::Bells, bar, "r/6 | r/3 F#6/3 | r/6 | r/3 E6/3 | r/6 | r/3 F#6/3 | r/6 | r/3 C#6/3",
                 0.4);
-    song.arpeggio(Voice::Harp, 40, coda, "0123..", 50, 0.45);
-    song.bassLine(40, coda, "1/6", 0.7);
-    song.padChords(40, coda, 57, 0.45);
-    song.drums(40, 7, "D.....", 0.4);
-    song.drums(47, 1, "D..ddd", 0.45);
-
-    Stereo out = song.mix(48);
+    song.arpeggio(Voice::Harp, bar, coda, "0123..", 50, 0.45);
+    song.bassLine(bar, coda, "1/6", 0.7);
+    song.padChords(bar, coda, 57, 0.45);
+    song.drums(bar, bars - 1, "D.....", 0.4);
+    song.drums(bar + bars - 1, 1, "D..ddd", 0.45);
+    return bar + bars;
+}
+
+}  // namespace
+
+Stereo mainLoopMusic() {
+    Song song(quaver, barUnits, 23);
+
+    int bar = 0;
+    for (auto section : {playTune, playTuneWithBells, playReedTheme, playBellsTheme, playFullTune, playCoda})
+        bar = section(song, bar);
+
+    Stereo out = song.mix(bar);
     processLoop(out, master);
     return out;
 }
